The menu promo tests can pass when the behaviour they are named after is broken. The test for an installed app on an Android device expects the same icon that start-up already showed, at a point in the rotation where the installed app is not due. It would therefore pass without any skipping. Make it fail when an installed app is promoted, and cover that in the simulator an installed app is still shown. The tap test should also check that a tap leads to a single place: the more-games screen without gate or store link, and otherwise no scene change.

The installed-app test sets the rotation to apps 82 and 83, starts, installs `com.example.oceancolouring`, sets `promoLastGame` to 2, and then visits the level scene and returns to the menu. It expects `dino_puzzle.png`. Its comment says that start-up showed 82 and that 82 is the app being installed. That cannot be right: the expected icon is the one for 82, so the package must belong to 83, which its name also suggests.

The rotation counts positions from one, and `promoLastGame` is the position shown last. With a value of 2 in a list of two, the next visit should wrap to position 1. Under the present list that is 82, which is not installed, so the menu shows `dino_puzzle.png` whether or not it looks at installed apps. I infer the wrap from how the rotation state is used here, since the picking code lives in the menu scene. There is a second weakness as well: start-up has already shown 82, so an old menu that was never rebuilt would satisfy the same check.

Swapping the list to 83, 82 cures both problems and makes the comment's intention true. Start-up now shows 83 at position 1, and the test asserts `ocean_colouring.png` before it goes on. After the install, `promoLastGame` of 2 brings the turn back to position 1, which is the installed 83. A menu that ignores installed apps shows `ocean_colouring.png` and fails, while a correct one passes over 83 and shows `dino_puzzle.png` from position 2. The icon has to change between the two checks, so a leftover from start-up cannot pass either.

I considered keeping the order 82, 83 and dropping the assignment to `promoLastGame`. The turn would then probably fall on 83, and the skip would be exercised. The expected icon would still be the one from start-up, though, so a menu that was not rebuilt would go unnoticed. Changing the order is the smaller change and gives the stronger test. The existing expectation of `dino_puzzle.png` stays as it is.

The trip through the level scene and back is needed twice now, so it becomes a fixture helper, `revisitMenu`. Between the two scene changes it checks that no object named `promo` is left. The level scene in the fixture calls `removeHidden` when it is shown, which destroys every scene but the current one, so the hidden menu and its promo must be gone by then. If that ever stops working, the failure names the cause instead of showing up as a puzzling icon.

The test's own comment says that apps count as installed only on a device, but nothing in this test checks the other side. I add a case with the default run mode, which is `RunAs::Simulator`, and a rotation of just 83. The app is installed, the menu is revisited, and `ocean_colouring.png` must still be there. A one-app list keeps this independent of whose turn it is: if the simulator honoured installed apps, no candidate would remain and the icon would be missing.

The tap test has a similar gap. When `leadsTo` is `kMoreGamesSceneName`, it checks only the current scene name. With `parentGate` set to 1, a tap that changed to that screen and also opened the parental gate would pass, and so would one that opened a store link on the way. The branch now also requires `gate` to be false and `openedUrls()` to be empty. In the other direction, the gate and store branches say nothing about the scene, so a tap that opened the link and also left the menu would pass. Both now expect `kMenuSceneName`.

All of this stays within the tests, and no app code has to change. The expectation I would watch most closely is the first icon in the device case: it relies on the stand-in list of installed apps being empty at start-up, which is probably so but worth confirming when the tests run. Using `ASSERT_TRUE` there stops the test at once if that premise is wrong, before the later icon check can mislead anyone.

@@ -60,6 +60,15 @@
     void run(double ms) { headless.runMs(ms); }
     engine::DisplayObject* named(const std::string& name) { return headless.named(name); }
     void tap(engine::Vec2 at) { headless.tap(at); }
+    /// Leaves through the level scene, which removes the menu, and comes back, so that the menu is
+    /// built anew and picks an app again. No promo of the old menu may be left for later checks.
+    void revisitMenu() {
+        headless.engine().scenes().gotoScene("LevelScene");
+        run(100);
+        EXPECT_EQ(named("promo"), nullptr) << "the hidden menu was not removed";
+        headless.engine().scenes().gotoScene(kMenuSceneName);
+        run(100);
+    }
     /// True when the promo icon shows the shipped promo image `file` (textures are shared by file).
     bool iconShows(const std::string& file) {
         auto* icon = dynamic_cast<engine::Image*>(named("promoIcon"));
@@ -110,17 +119,25 @@
 TEST_F(MenuPromoTest, AnAppInstalledOnAnAndroidDeviceIsSkipped) {
     // Apps count as installed only on a device, so the default way of running would not do here.
     headless.options.runAs = engine::RunAs::Device;
-    document["mainmenu"]["apps"] = {82, 83};
-    start();
-    // Start-up already showed 82; installing it and coming back to the menu skips it.
+    document["mainmenu"]["apps"] = {83, 82};
+    start();
+    ASSERT_TRUE(iconShows("ocean_colouring.png")) << "83 is shown while it is not installed";
+    // With position 2 shown last, it is the turn of position 1 again: 83, which is installed by
+    // now. Only skipping it leads to 82, whose picture differs from the one start-up showed.
     headless.app().installedApps().install("com.example.oceancolouring");
     headless.app().state().promoLastGame = 2;
-    // Leaving through the level scene removes the menu, which makes the return pick an app anew.
-    headless.engine().scenes().gotoScene("LevelScene");
-    run(100);
-    headless.engine().scenes().gotoScene(kMenuSceneName);
-    run(100);
+    revisitMenu();
     EXPECT_TRUE(iconShows("dino_puzzle.png"));
+}
+
+// The counterpart: in the simulator, the default way of running, apps never count as installed.
+// 83 is the whole rotation, so skipping it would leave the menu without a promo.
+TEST_F(MenuPromoTest, AnAppInstalledInTheSimulatorIsStillShown) {
+    document["mainmenu"]["apps"] = {83};
+    start();
+    headless.app().installedApps().install("com.example.oceancolouring");
+    revisitMenu();
+    EXPECT_TRUE(iconShows("ocean_colouring.png"));
 }
 
 // One tap: the two switches from the promo document, the store, and the single place the tap
@@ -152,13 +169,18 @@
     const bool gate = headless.app().state().GUI->window(std::string(WIN_PARENT_LOCK)) != nullptr;
     if (leadsTo == kMoreGamesSceneName) {
         EXPECT_EQ(headless.engine().scenes().currentName(), kMoreGamesSceneName);
+        // Straight to the screen: neither the gate nor the store may open along with it.
+        EXPECT_FALSE(gate);
+        EXPECT_TRUE(openedUrls().empty());
     } else if (leadsTo == "gate") {
         EXPECT_TRUE(gate);
         // An open gate is not enough: the store link must not have been opened behind it.
         EXPECT_TRUE(openedUrls().empty());
+        EXPECT_EQ(headless.engine().scenes().currentName(), kMenuSceneName);
     } else {
         EXPECT_FALSE(gate);
         EXPECT_EQ(openedUrls(), std::vector<std::string>{leadsTo});
+        EXPECT_EQ(headless.engine().scenes().currentName(), kMenuSceneName);
     }
 }
 
